A picture can be added to the cache under more than one key, but the cache then takes its own second reference for an outside holder. Such a picture never counts as unused: it outlives the idle lifetime, is missing from the unused bytes, and stays in memory until the cache goes.

Please let one picture be kept under several keys. Once nothing outside the cache holds it, it should count once towards the unused bytes, be as recent as the latest use under any of its keys, and be dropped under all of them together. Lookups must still allocate nothing.

The cache decides whether a picture is unused in `isUnused`, which returns true when `entry.picture.getReferenceCount()` is at most 1. The comment there says that the cache's own copy is the only reference. That holds while each picture sits under one key. `juce::Image` is a reference-counted handle, so when the same image is stored in two entries, each entry holds a reference to the same pixel data. The count is then 2 even when nobody outside the cache has the picture.

The consequence is that the two entries keep each other alive. `mayDrop` in `dropUnused` depends on `isUnused`, so neither the lifetime check nor the byte limit can touch either of them. `getUnusedBytes` skips them as well, so the figure that should reveal the memory leaves it out. The callers I know of mostly use `fromMemory`, while the picture file code adds pictures under a hash, so this is probably latent today. Still, the keys for `add` are the caller's choice, and an alias for a picture that is already loaded is a reasonable thing to want.

Take a 1024 by 1024 picture, which `bytesOf` counts as 4 MiB, stored under keys 1 and 2 and then released by its owner. Under the present lines the reference count is 2, `isUnused` is false for both entries, `getUnusedBytes` contributes 0 for them, and no sweep ever erases them. With the new lines `isUnused` finds two entries that keep this picture and compares 2 references with 2 entries, so the picture is unused. `getUnusedBytes` then reports 4 MiB for it, and a sweep may drop it.

The central correction is therefore to compare the reference count with the number of entries that keep the same picture. `juce::Image` already has an equality operator that compares the shared pixel data rather than the pixels, so finding those entries is cheap per comparison. A count of 1 still returns true at once, because a picture with one reference cannot be under two keys. The search only happens for pictures that are shared or held by someone.

Correcting `isUnused` alone is not enough, because the byte totals would then count the shared picture once per key. Two keys for the 4 MiB picture would weigh 8 MiB against the limit and push out other pictures for memory that is not in use. I let one entry stand for the picture, namely the first in the map that keeps it, and add the bytes only there. `countsPicture` answers that question for both `getUnusedBytes` and the sweep. Erasing from an `unordered_map` keeps the order of the remaining elements, so the choice of entry stays stable while the sweep erases others.

The time of last use needs the same treatment. Each entry has its own `lastUse`, but a picture that is asked for under one key is in use, whatever the other key says. `idleTime` takes the smallest `now - lastUse` over the entries that share the picture. The differences stay unsigned, so a wrap of the millisecond counter is still harmless. Suppose the lifetime is 3000 ms, key 1 was last used at 1000 and key 2 at 4000. At 5000 the separate idle times are 4000 and 1000, so the picture counts as idle for 1000 ms and stays under both keys. At 7001 the smaller idle time is 3001, so the picture goes.

The lifetime loop can go on erasing one entry at a time. If the entry with the latest use is erased first, the ones that remain are at least as idle, so they pass the same check when the loop reaches them. Their reference count also falls together with the number of entries, so they remain unused. No separate pass is needed there.

The loop for the byte limit is different, because it picks one victim and subtracts its bytes. If it erased just one key of a shared picture, it would subtract 4 MiB while freeing nothing. It therefore has to erase every entry that keeps the chosen picture and subtract the bytes once. I take a local copy of the image before erasing, since the entry that it came from disappears partway through the comparison. For pictures under a single key the selection is as before: the longest idle one, and the first found when two are equal.

The picture that was just added is exempt from dropping, and it always counts towards the total. At present the exemption is tied to the key `added`. For a shared picture it has to cover the other keys too, otherwise the added picture would go uncounted when an older key comes first in the map. I look up the added entry once and compare pictures instead of keys. The pointer to that picture stays valid through the sweep, because its entry is never a candidate for erasing.

I considered building a table from picture to keys at the start of each sweep, which would avoid repeated searches. The class promises that a lookup allocates nothing once the picture is decoded, and a lookup sometimes runs this sweep, so a temporary table would break the promise. A permanent table would need another member in the class and would have to be kept in step with the map. Scanning the existing map costs more comparisons for shared and held pictures, but it allocates nothing and adds no state.

A caller can notice two things. `getUnusedBytes` now includes a shared picture that nobody else holds, and such a picture can come back as null from a lookup under any of its keys once it has been dropped. Both already apply to a picture under one key, so a caller that asks for a picture has to be ready for a miss anyway.

A test should add one picture under two keys, release it, and expect `getUnusedBytes` to equal the size of one copy. With a short lifetime, adding a different picture after the wait should leave both keys empty. A second test should use only one of the keys during the wait and expect the picture to remain under both. A third should use a small byte limit and check that the shared picture goes as a whole when it is the least recently used, while a newer picture that fits the limit stays. Holding an outside copy must keep both keys alive throughout.

@@ -3,9 +3,13 @@
  * uses the data's address as the key and decodes only on a miss. find and add record the use time
  * and call dropUnused. dropUnused erases pictures that nothing else holds once they have been idle
  * longer than the lifetime, then drops the least recently used of them while their bytes exceed
- * the limit.
+ * the limit. A picture kept under several keys is treated as one: its bytes count once, a use under
+ * any key is a use of the picture, and it is dropped under all its keys together.
  */
 #include "lookandfeel/PictureCache.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -13,6 +17,35 @@
 size_t bytesOf (const juce::Image& picture)
 {
     return (size_t) picture.getWidth() * (size_t) picture.getHeight() * 4;
+}
+
+// The helpers below scan the map instead of building a table, so that a sweep allocates nothing. A
+// picture with a single reference can only be under one key, so it needs no scan.
+
+// Whether `entry` is the one that stands for its picture when bytes are summed: the first in the map
+// that keeps it.
+template <typename Map, typename Entry>
+bool countsPicture (const Map& pictures, const Entry& entry)
+{
+    if (entry.picture.getReferenceCount() <= 1)
+        return true;
+
+    const auto first = std::find_if (pictures.begin(), pictures.end(),
+                                     [&] (const auto& item) { return item.second.picture == entry.picture; });
+    return &first->second == &entry;
+}
+
+// The time since the picture of `entry` was last used under any of its keys.
+template <typename Map, typename Entry>
+juce::uint32 idleTime (const Map& pictures, const Entry& entry, juce::uint32 now)
+{
+    // Unsigned differences: the millisecond counter may wrap.
+    auto idle = now - entry.lastUse;
+    if (entry.picture.getReferenceCount() > 1)
+        for (const auto& item : pictures)
+            if (item.second.picture == entry.picture)
+                idle = juce::jmin (idle, now - item.second.lastUse);
+    return idle;
 }
 } // namespace
 
@@ -78,27 +111,36 @@
     const juce::ScopedLock sl (lock);
     size_t bytes = 0;
     for (const auto& [key, entry] : pictures)
-        if (isUnused (entry))
+        if (isUnused (entry) && countsPicture (pictures, entry))
             bytes += bytesOf (entry.picture);
     return bytes;
 }
 
 bool PictureCache::isUnused (const Entry& entry) const noexcept
 {
-    // The cache's own copy is the only reference.
-    return entry.picture.getReferenceCount() <= 1;
+    const auto references = entry.picture.getReferenceCount();
+    if (references <= 1)
+        return true;
+
+    // The cache itself holds one reference for each key the picture is kept under.
+    return references <= std::count_if (pictures.begin(), pictures.end(),
+                                        [&] (const auto& item) { return item.second.picture == entry.picture; });
 }
 
 void PictureCache::dropUnused (juce::uint32 now, std::optional<juce::int64> added)
 {
     lastSweep = now;
-    const auto mayDrop = [&] (const auto& item) { return item.first != added && isUnused (item.second); };
+    // The added picture stays under its other keys too, so pictures are compared here, not keys.
+    const auto addedEntry = added ? pictures.find (*added) : pictures.end();
+    const auto* addedPicture = addedEntry != pictures.end() ? &addedEntry->second.picture : nullptr;
+    const auto isAdded = [&] (const Entry& entry) { return addedPicture != nullptr && entry.picture == *addedPicture; };
+    const auto mayDrop = [&] (const Entry& entry) { return ! isAdded (entry) && isUnused (entry); };
 
-    // Unsigned differences: the millisecond counter may wrap.
     size_t unusedBytes = 0;
     for (auto it = pictures.begin(); it != pictures.end();)
     {
-        if (mayDrop (*it) && now - it->second.lastUse > lifetimeMs)
+        // Once one key of an idle picture is erased, the others are at least as idle and go in turn.
+        if (mayDrop (it->second) && idleTime (pictures, it->second, now) > lifetimeMs)
         {
             it = pictures.erase (it);
             continue;
@@ -106,7 +148,7 @@
         // The added picture always counts: with a 32 MiB limit, 30 MiB unused and a 4 MiB frame
         // added, older unused pictures go until the total is at most 32 MiB or none is left to
         // drop.
-        if (it->first == added || isUnused (it->second))
+        if ((isAdded (it->second) || isUnused (it->second)) && countsPicture (pictures, it->second))
             unusedBytes += bytesOf (it->second.picture);
         ++it;
     }
@@ -114,14 +156,28 @@
     while (unusedBytes > bytesLimit)
     {
         auto oldest = pictures.end();
+        juce::uint32 longestIdle = 0;
         for (auto it = pictures.begin(); it != pictures.end(); ++it)
-            if (mayDrop (*it) && (oldest == pictures.end() || now - it->second.lastUse > now - oldest->second.lastUse))
+        {
+            if (! mayDrop (it->second))
+                continue;
+
+            const auto idle = idleTime (pictures, it->second, now);
+            if (oldest == pictures.end() || idle > longestIdle)
+            {
                 oldest = it;
+                longestIdle = idle;
+            }
+        }
 
         // Nothing droppable is left, so the total cannot shrink; stop instead of looping.
         if (oldest == pictures.end())
             break;
-        unusedBytes -= bytesOf (oldest->second.picture);
-        pictures.erase (oldest);
+
+        // The memory is only freed when every key has gone. The copy outlives the entry it came from.
+        const auto dropped = oldest->second.picture;
+        unusedBytes -= bytesOf (dropped);
+        for (auto it = pictures.begin(); it != pictures.end();)
+            it = it->second.picture == dropped ? pictures.erase (it) : std::next (it);
     }
 }
